The overview tests only look at cells sorted by glyph index, where a cell's position and the index of its glyph are the same number. Code that confuses the two would still pass. Please cover the overview with its cells sorted backwards as well. Return should open windows for the glyphs that the selected cells show. Inserted glyphs should be the selection, and deleting them should leave no selection and the earlier cell order. The first and last cell, and the next and previous glyph, should follow the display order. The existing checks must stay as strict as they are.

The weakness is written into the fixture itself. The comment above SelectCells says that its numbers are positions in the list, not glyph indexes, and then that the two agree in these tests because the default category shows every glyph in index order. That makes the tests convenient to read, but it also means that they cannot tell a position from an index. An implementation that takes the position of a selected cell and looks up the glyph with that index gives the right answer by coincidence.

A small example shows it. Take a font with 20 glyphs, indexed 0 to 19, and select the cells at positions 2, 3 and 5. In index order those cells show glyphs 2, 3 and 5, so a correct lookup and a confused one open the same windows. With the cells fully reversed, the same positions show glyphs 17, 16 and 14. A confused lookup would still open 2, 3 and 5, and a comparison with the cells' own names would catch it.

Users can reach this state easily, because the overview offers sorting by several columns and a reversal through ReverseSorting. I use the reversal because it needs no assumption about glyph names or advance widths in the font. Sorting by name could happen to give an order close to the index order, whereas reversing an ascending list of distinct indexes always changes it.

I put the reversed state into a second fixture, ReversedFrameFontTest, derived from FrameFontTest. The alternative is to call ReverseSorting at the start of each new test, but then each of them would also have to check that the order really changed and to undo the reversal. A derived fixture does this once, and the suite name in a failure says straight away which order was on screen.

Its SetUp reads the glyph indexes before and after the reversal. It requires the two lists to differ and the sorted second list to equal the first. The first condition matters most: if the reversal did nothing, every test in the suite would quietly become a repeat of the index-order case. The second condition says that the same glyphs are still there, each in one cell. I do not require an exact mirror image, since the purpose is only that positions and indexes come apart, and the expectations are read from the cells anyway.

The sort order may be remembered as a user setting. I have not confirmed that, and the window fixture may well reset settings itself. TearDown therefore reverses once more before it hands over to the inherited TearDown, so the index-order tests find the order they rely on either way. A flag guards that call, because SetUp can stop before the frame exists when opening the font fails.

Several small helpers go into FrameFontTest, since both suites can use them. GlyphIndexOf holds the expression that SelectedGlyphs uses now, ShownGlyphs lists the index of every cell in display order, and NameAt gives the glyph name at a position. Sorted returns a sorted copy, for the places where only membership is being checked, and it needs the standard algorithm header. PressReturn sends the same key event that the existing Return test builds.

The existing Return test then uses PressReturn and NameAt in place of its own event and its long name expression. Nothing is weakened there: the event has the same type, key and modifiers, and NameAt(i + 2) reads the same cell as before. The window count and the tab position are still checked as they are now. The comment on SelectCells has to change too, because its claim about these tests would be false as soon as a reversed suite exists.

For Return over reversed cells I select positions 2, 3 and 5 and expect three windows. The gap at position 4 helps to catch code that takes a range from the first selected cell. I compare the opened names with the names at those positions after sorting both lists. The order of the new tabs is already checked in index order. Whether that order means display order or glyph order once the two differ is not something the present checks settle, so I leave it out of this test.

For insertion I follow the values of the existing case. With 20 glyphs before, appending two gives indexes 20 and 21, and the cell at position 1 is selected beforehand so that replacing a selection can be told from extending it. In a fully reversed list the new glyphs appear at positions 0 and 1, so SelectedGlyphs returns 21 and then 20. Sorted turns that into 20 and 21, which is compared with before and before + 1. Code that selected the cells at positions 20 and 21 would select two old glyphs, 1 and 0, and the check would fail.

Deleting that selection then has to leave no selected cell. The list of shown glyphs must also equal the one recorded in SetUp. That is a stronger statement than a count, because it says that the rebuild after the deletion keeps the reversed order and brings back the same glyphs in the same places.

The last area is the walk from glyph to glyph. GetNextGlyph and GetPrevGlyph are documented as following the cells in display order and as staying on the current glyph at the end of the cells. ShowsGlyphAtEnd answers whether the first or the last cell shows a glyph. In the fully reversed example the next glyph after 17 is 16 and the previous one is 18, while plain index arithmetic would give 18 and 16. The first cell shows 19 and the last shows 0.

The test walks all cells instead of sampling one, so both ends are included. There the expected neighbour is the glyph itself, which I express by clamping the position to the list. For ShowsGlyphAtEnd I check both true answers and both false ones, since a version that ignores its second argument would satisfy the true ones alone. The out parameters start at -1, so a call that leaves them untouched cannot pass.

A separate short test connects the walk with a real glyph window. It opens a window on the glyph at position 2, asks for the next glyph, passes the result to SelectGlyph and expects the name at position 3. It also expects that there is still one window, because stepping should reuse it. These expectations follow from the documented behaviour of the frame, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The font overview frame of a document panel, with a real document and the
 // main window's dialogs answered by script: what a change batch rebuilds,
-// the selection after glyphs were inserted or deleted, the captions, and the
-// question before a modified document closes.
+// the selection after glyphs were inserted or deleted, the captions, the
+// question before a modified document closes, and what follows the cells when
+// they are sorted backwards.
 #include "document/FontContainer.h"
 #include "document/GlyphContainer.h"
 #include "document/TrueTypeFontManager.h"
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace vt;
 
 namespace {
@@ -46,17 +49,48 @@
         fFrame->OnFontChanged = [this](TModelChanges aChanges) { fFontChanges.append(aChanges); };
     }
 
+    // The index in the font of the glyph a cell shows.
+    static int GlyphIndexOf(const TGlyphListItem *aItem)
+    {
+        return TGlyphListView::GetRowData(aItem)->GlyphContainer()->GlyphIndex();
+    }
+    // The glyph indexes of all cells, in display order.
+    QList<int> ShownGlyphs() const
+    {
+        QList<int> result;
+        for (const TGlyphListItem *item : List().Items())
+            result.append(GlyphIndexOf(item));
+        return result;
+    }
+    // The name of the glyph shown at a position in the list.
+    QString NameAt(int aCell) const
+    {
+        return TGlyphListView::GetRowData(List().Items().at(size_t(aCell)))->GlyphContainer()->Name();
+    }
+    // A sorted copy, for checks of what a list holds whatever its order.
+    template <class T>
+    static QList<T> Sorted(QList<T> aValues)
+    {
+        std::sort(aValues.begin(), aValues.end());
+        return aValues;
+    }
+    void PressReturn()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&List(), &enter);
+    }
     // The glyph indexes of the selected cells, in display order.
     QList<int> SelectedGlyphs() const
     {
         QList<int> result;
         for (const TGlyphListItem *item = List().FirstSelected(); item; item = List().NextSelected(item))
-            result.append(TGlyphListView::GetRowData(item)->GlyphContainer()->GlyphIndex());
+            result.append(GlyphIndexOf(item));
         return result;
     }
     // Replaces the selection. The numbers are positions in the list, not glyph indexes. The two
-    // agree in these tests because the default category shows every glyph in index order, so
-    // selecting {3, 5} reads back as {3, 5}. Every position must exist in Items().
+    // agree while the default category shows every glyph in index order, so selecting {3, 5} then
+    // reads back as {3, 5}. In ReversedFrameFontTest they differ. Every position must exist in
+    // Items().
     void SelectCells(const QList<int> &aCells)
     {
         List().ClearSelection();
@@ -71,6 +105,34 @@
     // One entry per OnFontChanged call, so a comparison checks the number of calls as well as what
     // each one reported.
     QList<TModelChanges> fFontChanges;
+};
+
+// The same window with its cells sorted backwards, so that a position in the list and the index of
+// the glyph shown there can no longer be mistaken for each other unnoticed.
+class ReversedFrameFontTest : public FrameFontTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameFontTest::SetUp());
+        const QList<int> indexOrder = ShownGlyphs();
+        fFrame->ReverseSorting();
+        fReversed = true;
+        fShown = ShownGlyphs();
+        // Over cells still in index order the tests of this suite would prove nothing new.
+        ASSERT_NE(fShown, indexOrder);
+        ASSERT_EQ(Sorted(fShown), indexOrder) << "the same glyphs, each in one cell";
+    }
+    // Sorts back, so that the next test starts in index order even if the order is remembered.
+    void TearDown() override
+    {
+        if (fReversed)
+            fFrame->ReverseSorting();
+        FrameFontTest::TearDown();
+    }
+
+    // The glyph indexes of the reversed cells, in display order.
+    QList<int> fShown;
+    bool fReversed = false;
 };
 
 TEST_F(FrameFontTest, TheDocumentShowsInItsTabWithEveryGlyph)
@@ -226,15 +288,14 @@
         for (int i = 0; i < c.selected; ++i)
             cells.append(i + 2);
         SelectCells(cells);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&List(), &enter);
+        PressReturn();
         EXPECT_EQ(fFrame->GlyphWindows().Count(), c.open + c.opened) << c.selected << " " << c.open;
         // Each tab follows the document's, in the selection's order.
         for (int i = 0; i < c.opened; ++i) {
             // New windows are appended to GlyphWindows, behind the c.open older ones, although
             // their tabs go in front of the older tabs.
             TFrameGlyph &frame = *fFrame->GlyphWindows().Items(c.open + i);
-            EXPECT_EQ(frame.GlyphName(), TGlyphListView::GetRowData(List().Items().at(size_t(i + 2)))->GlyphContainer()->Name());
+            EXPECT_EQ(frame.GlyphName(), NameAt(i + 2));
             // Position 0 is the document's tab. With 7 windows open and 3 added, the new tabs take
             // 1 to 3 and the older ones move behind them.
             EXPECT_EQ(fWindow->Documents().IndexOf(frame.DockPanel()), i + 1);
@@ -297,4 +358,60 @@
     EXPECT_TRUE(fPanels->Items().isEmpty());
 }
 
+TEST_F(ReversedFrameFontTest, ReturnOpensTheGlyphsOfTheSelectedCells)
+{
+    SelectCells({2, 3, 5});
+    PressReturn();
+    ASSERT_EQ(fFrame->GlyphWindows().Count(), 3);
+    QList<QString> opened;
+    for (int i = 0; i < 3; ++i)
+        opened.append(fFrame->GlyphWindows().Items(i)->GlyphName());
+    // Only which glyphs opened is compared here, not the order of their windows.
+    EXPECT_EQ(Sorted(opened), Sorted(QList<QString>{NameAt(2), NameAt(3), NameAt(5)}));
+}
+
+TEST_F(ReversedFrameFontTest, InsertedGlyphsAreSelectedAndDeletingThemRestoresTheCells)
+{
+    const int before = Manager().FontContainer().Count();
+    SelectCells({1});
+    ASSERT_TRUE(Manager().ActionFontGlyphNew(igtLast, 2));
+    // The new glyphs have the highest indexes, but their cells are not the last ones here.
+    EXPECT_EQ(Sorted(SelectedGlyphs()), QList<int>({before, before + 1})) << "exactly the inserted glyphs";
+    EXPECT_EQ(int(List().Items().size()), before + 2);
+
+    fFrame->SyncNeeded();
+    ASSERT_TRUE(Manager().DeleteSelectedGlyphs());
+    EXPECT_TRUE(SelectedGlyphs().isEmpty());
+    EXPECT_EQ(ShownGlyphs(), fShown) << "the old glyphs, still sorted backwards";
+}
+
+TEST_F(ReversedFrameFontTest, TheEndsAndNeighboursFollowTheDisplayOrder)
+{
+    const int last = int(fShown.size()) - 1;
+    EXPECT_TRUE(fFrame->ShowsGlyphAtEnd(fShown.at(0), false));
+    EXPECT_TRUE(fFrame->ShowsGlyphAtEnd(fShown.at(last), true));
+    EXPECT_FALSE(fFrame->ShowsGlyphAtEnd(fShown.at(0), true));
+    EXPECT_FALSE(fFrame->ShowsGlyphAtEnd(fShown.at(last), false));
+    for (int cell = 0; cell <= last; ++cell) {
+        int next = -1;
+        int previous = -1;
+        fFrame->GetNextGlyph(fShown.at(cell), next);
+        fFrame->GetPrevGlyph(fShown.at(cell), previous);
+        // At either end of the cells the glyph stays the same.
+        EXPECT_EQ(next, fShown.at(qMin(cell + 1, last))) << cell;
+        EXPECT_EQ(previous, fShown.at(qMax(cell - 1, 0))) << cell;
+    }
+}
+
+TEST_F(ReversedFrameFontTest, AGlyphWindowStepsToTheGlyphOfTheNextCell)
+{
+    TFrameGlyph &frame =
+        fFrame->OpenGlyphWindow(*Manager().FontContainer().Items(fShown.at(2)), fFrame->parentWidget(), 0);
+    int next = -1;
+    fFrame->GetNextGlyph(fShown.at(2), next);
+    frame.SelectGlyph(next);
+    EXPECT_EQ(frame.GlyphName(), NameAt(3));
+    EXPECT_EQ(fFrame->GlyphWindows().Count(), 1) << "the same window shows it";
+}
+
 } // namespace
